The pronunciation index is built when a dictionary loads and read at each lookup, and the two sides must agree exactly on a key's hash and on the order in which slots are probed. Today both rules are written out twice, once per side. If one copy changes without the other, existing words are silently not found and no error is shown. Please simplify this so that the hash walk and the probing are each defined in one place. Lookup results, the first-entry-wins rule, the key count and the lower-casing done during loading must stay as they are.

The index depends on an agreement between two sides. Loading computes a hash for each key with `MinusculesEtEmpreinte` and places the entry in `cases_`. A lookup computes a hash with `Empreinte` and walks `cases_` to find the entry. If the two hashes differ for the same key, or if the two walks visit slots in a different order, the lookup reaches an empty slot and reports no match. Nothing crashes and no message appears, so such a mistake would be hard to notice.

At present that agreement is kept by hand. Both hash functions start from `0x9E3779B97F4A7C15ull` combined with the length, both loop over 8 bytes at a time through `Melanger`, and both finish with `Finir` on a last partial word. The only real difference is that the loading version lowers each word and writes it back before mixing it in. Changing the constant or the mixing step in one function alone would break every lookup whose key is affected.

The probing has the same weakness. `Charger` starts at `e.empreinte & masque_`, `Chercher` starts at `h & masque_`, and both advance with `(i + 1) & masque_`. Both then compare the hash, the length and the bytes, in that order. They differ only in what they do once the walk stops: one fills an empty slot, and the other reads the entry it found.

For the hash, I want one function that owns the starting value, the loop and the finish, and that takes two callables: one giving a whole word, the other giving the last partial word. I call it `Hacher`. `Empreinte` then passes a plain 8-byte read and `MotPartiel`. `MinusculesEtEmpreinte` passes two lambdas that lower the bytes, store them and return the lowered word.

A simpler idea would be to lower the key first and then call `Empreinte` on the result. The comment above `MinusculesEtEmpreinte` rules that out, because the function is meant to give the hash without reading back what it wrote. Having the lambda return the word it has just stored keeps that property in the main loop and in the masked tail. The byte-by-byte tail does read its bytes again through `MotPartiel`, as it does today.

The other direction, having the lookup call `MinusculesEtEmpreinte`, does not fit either. The lookup takes a `QStringView`, so its key is Unicode text that has to become 8-bit codes before it can be hashed. By the time `h` is used, `m` already holds the key in the form the index expects. Hashing is the part the two sides really share, so I leave the lower-casing of the searched word alone.

The repeated `memcpy` of 8 bytes gets two small helpers, `LireMot` and `EcrireMot`, placed beside the little-endian `static_assert` they rely on. `LireMot` also serves directly as the whole-word callable of `Empreinte`. `Hacher` is a template, so the compiler can probably inline the callables and the loops should cost about what they cost now. The dictionary benchmarks are the place to check that.

For the probing, `CaseDeCle` returns the position of a slot: either the one holding the key's entry, or the empty one where the walk ended. Both callers can work from that single answer. `Charger` treats a nonzero slot as a key already present and leaves it untouched, so the first entry still wins. Otherwise it writes `k + 1` and increments `cles_`. `Chercher` reads the slot and fills `r` only when the value is not 0.

A private member function would be the obvious form for this, but it would have to be declared in the header, which I do not want to touch for an internal cleanup. `Entree` is also a private type of `Dictionnaire`, so a free function cannot name it. A template that deduces the entry type avoids both problems, because deduction never writes the private name. The price is a longer parameter list, which is acceptable for two callers.

Take the key `Maison`, 6 bytes long, with at least 8 bytes left in the buffer. The present loading code skips the 8-byte loop, builds the mask `0x0000FFFFFFFFFFFF`, and gets the lowered word `0x6E6F7369616D`, which is `maison` in little-endian order. It keeps the two bytes after the key and finishes from the starting value `0x9E3779B97F4A7C13`. Under the new code the `reste` lambda returns that same word and `Hacher` starts from the same value. A lookup of `maison` gives the same word through `MotPartiel`, so the hashes agree as before.

For the probing, suppose `masque_` is 15 and the first two entries have different keys with hashes 5 and 21. Both start at slot 5. The present code stores 1 in slot 5, finds a different hash there for the second entry, and stores 2 in slot 6. `CaseDeCle` returns 5 and then 6, so the same values land in the same slots. A third entry repeating the first key stops at slot 5, which is nonzero, so neither `cases_` nor `cles_` changes. A lookup with hash 21 ends at slot 6 and reads `entrees_[1]`.

Some boundaries need care. An empty key must not reach the mask, since the shift would then be by 64 bits, which is undefined; the `k > 0` test stays for that reason, and the last word is then 0. A key ending fewer than 8 bytes before `fin` must still be lowered byte by byte, so that nothing is read or written past the buffer. A key of exactly 8 bytes goes through the loop once and then finishes with an empty remainder.

The shared walk stops only at a match or an empty slot, exactly like the two loops it replaces. It therefore still depends on the table never being full and on `cases_` having at least one slot when it is called. The loader probably guarantees the first when it sizes the table, and the lookup probably returns early when there are no entries. I should confirm both, but the requirement itself is not new.

A test should fix the agreement between the two sides through the public interface. It should load keys of 0, 1, 7, 8, 9 and 16 characters with capitals and accented letters, then look each one up in another case and check the value. It should also put a short key at the very end of the file, and repeat a key with a second value to check that the first is returned and that `NombreCles` counts it once. Since behaviour is meant to stay the same, those tests should pass before the cleanup as well as after it.

@@ -43,6 +43,12 @@
 
 // Keys are read 8 bytes at a time as little-endian words.
 static_assert(std::endian::native == std::endian::little);
+inline std::uint64_t LireMot(const char* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+inline void EcrireMot(char* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
 
 // A short multiply-and-fold hash of a key, 8 bytes at a time (the last word padded with zeros).
 inline std::uint64_t Melanger(std::uint64_t h, std::uint64_t mot) {
@@ -60,14 +66,18 @@
     return v;
 }
 
+// The one walk of a key's hash, shared by the loading and the lookup: `entier(p)` gives the word of
+// the 8 bytes at p, `reste(p, n)` the last word, of the n < 8 bytes left, padded with zeros.
+template <typename P, typename Entier, typename Reste>
+inline std::uint32_t Hacher(P p, qsizetype n, Entier entier, Reste reste) {
+    std::uint64_t h = 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(n);
+    for (; n >= 8; p += 8, n -= 8) h = Melanger(h, entier(p));
+    return Finir(h, reste(p, n));
+}
+
+// The hash of a key already in lower case.
 std::uint32_t Empreinte(const char* p, qsizetype n) {
-    std::uint64_t h = 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(n);
-    for (; n >= 8; p += 8, n -= 8) {
-        std::uint64_t v;
-        std::memcpy(&v, p, 8);
-        h = Melanger(h, v);
-    }
-    return Finir(h, MotPartiel(p, n));
+    return Hacher(p, n, LireMot, MotPartiel);
 }
 
 // Eight bytes in lower case: ASCII capitals by bit tricks, bytes above 127 through the table.
@@ -87,25 +97,23 @@
 // Lowers a key in place and gives Empreinte of the result, without reading back what it wrote.
 // `fin` is the end of the buffer: a last partial word is read whole when the buffer allows it.
 std::uint32_t MinusculesEtEmpreinte(char* p, qsizetype n, const char* fin, const std::array<char, 256>& table) {
-    std::uint64_t h = 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(n);
-    for (; n >= 8; p += 8, n -= 8) {
-        std::uint64_t v;
-        std::memcpy(&v, p, 8);
-        v = MotMinuscule(v, table);
-        std::memcpy(p, &v, 8);
-        h = Melanger(h, v);
-    }
-    if (n > 0 && fin - p >= 8) {
-        std::uint64_t v;
-        std::memcpy(&v, p, 8);
-        const std::uint64_t masque = ~std::uint64_t{0} >> (64 - 8 * n);
-        const std::uint64_t m = MotMinuscule(v, table) & masque;
-        v = m | (v & ~masque);
-        std::memcpy(p, &v, 8);
-        return Finir(h, m);
-    }
-    for (qsizetype i = 0; i < n; ++i) p[i] = table[static_cast<unsigned char>(p[i])];
-    return Finir(h, MotPartiel(p, n));
+    const auto entier = [&table](char* q) {
+        const std::uint64_t v = MotMinuscule(LireMot(q), table);
+        EcrireMot(q, v);
+        return v;
+    };
+    const auto reste = [&table, fin](char* q, qsizetype k) {
+        if (k > 0 && fin - q >= 8) {
+            const std::uint64_t v = LireMot(q);
+            const std::uint64_t masque = ~std::uint64_t{0} >> (64 - 8 * k);
+            const std::uint64_t m = MotMinuscule(v, table) & masque;
+            EcrireMot(q, m | (v & ~masque));
+            return m;
+        }
+        for (qsizetype i = 0; i < k; ++i) q[i] = table[static_cast<unsigned char>(q[i])];
+        return MotPartiel(q, k);
+    };
+    return Hacher(p, n, entier, reste);
 }
 
 // End of an unquoted field from `pos` (the next "," or line end, or `n`), and in `pv` the first
@@ -133,6 +141,21 @@
     return pos;
 }
 
+// The one probe of the index, shared by the loading and the lookup: the slot that holds the entry
+// of a lower-case key, or the empty slot (0) where the key would go. The index must have an empty
+// slot. `octets` is the start of the file's bytes, to which the entries refer.
+template <typename E>
+std::uint32_t CaseDeCle(const std::vector<std::uint32_t>& cases, std::uint32_t masque, const std::vector<E>& entrees,
+                        const char* octets, const char* cle, std::uint32_t longueur, std::uint32_t empreinte) {
+    std::uint32_t i = empreinte & masque;
+    for (; cases[i] != 0; i = (i + 1) & masque) {
+        const E& e = entrees[cases[i] - 1];
+        if (e.empreinte == empreinte && e.longueurCle == longueur && std::memcmp(octets + e.cle, cle, longueur) == 0)
+            break;
+    }
+    return i;
+}
+
 QString Texte1252(const char* p, qsizetype n) {
     QString r(n, Qt::Uninitialized);
     QChar* d = r.data();
@@ -217,17 +240,10 @@
         if (k + kAvance < entrees_.size()) __builtin_prefetch(&cases_[entrees_[k + kAvance].empreinte & masque_], 1);
 #endif
         const Entree& e = entrees_[k];
-        for (std::uint32_t i = e.empreinte & masque_;; i = (i + 1) & masque_) {
-            const std::uint32_t c = cases_[i];
-            if (c == 0) {
-                cases_[i] = static_cast<std::uint32_t>(k + 1);
-                ++cles_;
-                break;
-            }
-            const Entree& autre = entrees_[c - 1];
-            if (autre.empreinte == e.empreinte && autre.longueurCle == e.longueurCle && std::memcmp(b + autre.cle, b + e.cle, e.longueurCle) == 0)
-                break;  // the first entry of a key wins
-        }
+        std::uint32_t& place = cases_[CaseDeCle(cases_, masque_, entrees_, b, b + e.cle, e.longueurCle, e.empreinte)];
+        if (place != 0) continue;  // the first entry of a key wins
+        place = static_cast<std::uint32_t>(k + 1);
+        ++cles_;
     }
 }
 
@@ -255,16 +271,13 @@
             return recent->resultat;
     }
     const char* const b = octets_.constData();
-    for (std::uint32_t i = h & masque_;; i = (i + 1) & masque_) {
-        const std::uint32_t c = cases_[i];
-        if (c == 0) break;
+    const std::uint32_t longueur = static_cast<std::uint32_t>(m.size());
+    const std::uint32_t c = cases_[CaseDeCle(cases_, masque_, entrees_, b, m.constData(), longueur, h)];
+    if (c != 0) {
         const Entree& e = entrees_[c - 1];
-        if (e.empreinte == h && e.longueurCle == static_cast<std::uint32_t>(m.size()) && std::memcmp(b + e.cle, m.constData(), e.longueurCle) == 0) {
-            r.trouve = true;
-            r.valeur = Texte1252(b + e.valeur, e.longueurValeur);
-            r.entree = static_cast<int>(e.numero);
-            break;
-        }
+        r.trouve = true;
+        r.valeur = Texte1252(b + e.valeur, e.longueurValeur);
+        r.entree = static_cast<int>(e.numero);
     }
     if (recent) {
         recent->empreinte = h;
